The test for our print dialog texts should prove that a text our translator does not hold is left to the translator installed before it. Today the only check runs with no earlier translation for "Page", so it would also pass if our translator returned the English text itself and hid Qt's Japanese one. It is also skipped on machines without cupsd, though it needs no scheduler. Please cover the case where an earlier translator knows the text, both in a direct lookup that runs without cupsd and in the page names of the printer properties window.

The comment above the "Page" check claims that every text PrintDialogTexts does not hold is left to the translators installed before it. The assertion beneath it is weaker than that claim. It installs one translator, asks QCoreApplication::translate for "Page" in the context "QPrintPropertiesWidget", and expects "Page" back. No translator that knows the text is set up first, so nothing shows that an earlier answer gets through.

The difference matters because of how Qt searches its translators. It asks the most recently installed one first and stops at the first answer that is not a null QString. When none answers, it returns the source text. Leaving a text to others therefore means returning a null string, while returning the source text unchanged ends the search. In the program PrintDialogTexts goes in after Qt's own Japanese translation, so a wrong fallback of that kind would turn translated parts of the print dialog back into English.

Take a PrintDialogTexts that returns its sourceText for texts it does not hold. The present lookup yields "Page" and the check passes. With an earlier translator that answers "ページ" for the same context and text, that faulty version still yields "Page", and an expectation of "ページ" fails. A correct version returns null, Qt moves on to the earlier translator, and the lookup yields "ページ". The header says the class answers only for the texts it holds, so I expect the new checks to hold with the program as it stands.

For the earlier translator I want a small QTranslator subclass in the test file rather than Qt's real Japanese catalogue. Loading the catalogue would tie the test to whether the file is installed and to its exact wording, neither of which is the subject here. The subclass, EarlierTranslator, answers for "Page" in "QPrintPropertiesWidget" and returns a null string otherwise. It overrides isEmpty to return false, as PrintDialogTexts does, because installTranslator reports false for an empty translator and the ASSERT_TRUE around the call would then fail.

The lookup check also sits in the wrong place. It comes after the GTEST_SKIP for a machine with no cupsd, so such a machine never runs it, although it only needs the application object. I move it into a test of its own, ATextItDoesNotHoldIsLeftToTheTranslatorInstalledBeforeIt. That test keeps the existing expectation first: with only PrintDialogTexts installed, "Page" stays "Page". It then removes the translator, installs EarlierTranslator and puts PrintDialogTexts back after it, because the order of installation decides who is asked first. From then on the same lookup has to give "ページ".

The direct lookup proves the rule, but the user sees the window, so the scheduler test should show both translators at work together. There I install EarlierTranslator before PrintDialogTexts and keep the expectations for "詳細設定" and against "Advanced". Beside them I expect "ページ" among the collected tab texts and no tab still called "Page". This relies on Qt looking up that tab's title in the "QPrintPropertiesWidget" context, the one the existing check already uses. One visible consequence is that a photograph of the window, when one is asked for, now shows that tab in Japanese too.

Cleanup needs no extra code. A QTranslator removes itself from the application when it is destroyed, and both objects are locals of their tests, so neither should affect a test that runs later in the same process. I considered reopening the properties window without PrintDialogTexts to compare the two sets of names, but that would mostly test Qt's own English labels and would cost a second pass through the modal windows. The opening comment of the file describes only the printer properties, so it should mention the lookup as well.

@@ -1,5 +1,6 @@
 // Qt's print dialog in Japanese where Qt's own translation has no text: the printer properties,
-// opened from the dialog on a queue of the test's own scheduler, name their pages in Japanese.
+// opened from the dialog on a queue of the test's own scheduler, name their pages in Japanese. A text
+// the program's translator does not hold is left to the translator installed before it.
 #include "platform/print/PrintDialogTexts.h"
 
 #include "support/ModalAnswers.h"
@@ -13,11 +14,42 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 using namespace dt;
 
 namespace DT_FILE_LOCAL {
+
+// Stands for Qt's own translation, installed before the program's: it answers for one text of the
+// printer properties that the program's translator does not hold.
+class EarlierTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "QPrintPropertiesWidget") == 0 && qstrcmp(sourceText, "Page") == 0)
+            return QStringLiteral("ページ");
+        return {};
+    }
+    bool isEmpty() const override { return false; }
+};
+
+TEST(PrintDialogTexts, ATextItDoesNotHoldIsLeftToTheTranslatorInstalledBeforeIt)
+{
+    const auto page = [] { return QCoreApplication::translate("QPrintPropertiesWidget", "Page"); };
+
+    print::PrintDialogTexts texts;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&texts));
+    EXPECT_EQ(page(), QStringLiteral("Page"));
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&texts));
+
+    // Answering with the source text would pass above, but would hide the earlier translation here.
+    EarlierTranslator earlier;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&earlier));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&texts));
+    EXPECT_EQ(page(), QStringLiteral("ページ"));
+}
 
 TEST(PrintDialogTexts, ThePrinterPropertiesNameTheirOptionsPageInJapanese)
 {
@@ -28,10 +60,11 @@
         GTEST_SKIP() << "no cupsd on this machine";
     ASSERT_EQ(started, dt::test::PrivateScheduler::Started::Running) << scheduler.Log().toStdString();
 
+    // In the program's order: the translator installed last is asked first.
+    EarlierTranslator earlier;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&earlier));
     print::PrintDialogTexts texts;
     ASSERT_TRUE(QCoreApplication::installTranslator(&texts));
-    // Only the texts it holds: every other one is left to the translators installed before it.
-    EXPECT_EQ(QCoreApplication::translate("QPrintPropertiesWidget", "Page"), QStringLiteral("Page"));
 
     QPrinter printer;
     printer.setPrinterName(QStringLiteral("disc"));
@@ -58,6 +91,9 @@
     EXPECT_TRUE(modal.done());
     EXPECT_TRUE(pages.contains(QStringLiteral("詳細設定"))) << pages.join(u'|').toStdString();
     EXPECT_FALSE(pages.contains(QStringLiteral("Advanced")));
+    // The page whose name the program does not hold keeps the earlier translator's.
+    EXPECT_TRUE(pages.contains(QStringLiteral("ページ"))) << pages.join(u'|').toStdString();
+    EXPECT_FALSE(pages.contains(QStringLiteral("Page")));
 }
 
 } // namespace DT_FILE_LOCAL
